The shared ESC keys move by word with ESC b and ESC f, but no ESC key deletes a word. Whoever wants to drop one has to delete it a character at a time, which is tedious and, on a remote terminal, slow. Please make ESC d delete the word at the cursor. Used on a word's first letter, it should also take the space that follows. Used inside a word or on a space, it must not run the neighbouring words together. At the end of a line's text it should join the next line, as Ctrl-D does. ESC f must keep moving as it does today.

The ESC table binds b to KEY_RewWord and f to KEY_FwdWord, so the editor already has a notion of a word, but only for motion. There is no entry for d, so KEY_EscKey returns false for it and the text stays as it is. The deletions that line.h offers are a single character with LIN_DeleteChar and the rest of the line with LIN_Kill, and nothing lies between the two. Since the bindings follow emacs, ESC d is the key a user would try first.

The scan I need is already inside KEY_FwdWord: it looks for the first space to the right of the cursor. That loop also carries a screen limit, because it gives up once the column after the space exceeds SCR_MaxCol(). This is right for motion, since the cursor cannot stand there. For deletion it would be harmful: on a line wider than the screen, a word start beyond the last column would count as none, and everything up to the end of the line would go. I therefore move the plain search into key_NextSpace and leave the screen limit in KEY_FwdWord.

KEY_FwdWord must not change its behaviour. Today the loop stops at the first space that satisfies the limit, and a later space can only lie further right, so testing the limit on the first space alone gives the same result. With "hello world again" and the cursor at column 0, the first space is at 5 and the cursor goes to 6, both before and after. If SCR_MaxCol() is 79 and the first space is at column 79, the target of 80 is refused either way, and the cursor goes to column 0 and then down.

Simply deleting as far as ESC f would move is tempting, but it is wrong in the middle of a word. In "hello world again" with the cursor at column 2 it would leave "heworld again", and from the space at column 5 it would leave "helloagain". So the space that ends the deleted stretch goes only when the cursor stands on a word's first letter, meaning a non-space at column 0 or just after a space. In the other cases that space stays.

With that rule, ESC d on "hello world again" gives "world again" from column 0, "he world again" from column 2 and "hello again" from column 5. Under the present lines all three leave the text untouched. When no space follows the cursor, the stretch runs to the end of the text, so from column 12 the result is "hello world " with its trailing space kept. In a run of several spaces, one press on the first of them removes a single space, because the next space ends the search.

At or beyond the end of the text there is no word to remove, and I hand over to LIN_DeleteChar(true), which is documented to join the next line there. Past the end of the buffer the function returns at once, as KEY_FwdWord does. I add no check for the quote window, because KEY_Backspace edits whichever buffer is current, and this key should probably not be stricter.

I could call LIN_DeleteChar once per character, but with redraw set that probably repaints the row for each letter, which is wasteful on a remote line. Instead the text is changed once with ED_SetText. SCR_PutText then writes the remainder from the cursor's column, followed by SCR_SEQ_EOL to clear what the longer text left behind, and SCR_GotoXY puts the cursor back. The text only gets shorter, so it still fits its line record and no wrapping is needed. I do not pull up text from the following line either.

A test should pin down the three cursor positions above, the last word of a line, the join at the end of the text, and a line whose next word starts beyond the last screen column. It should also check that ESC f lands where it did before. The help page is drawn by SCR_Help in the screen module, and whether it lists the ESC keys and needs a line for this one still has to be checked.

@@ -6,6 +6,7 @@
 #include "editor/keys.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/line.h"
 #include "editor/quillet.h"
@@ -80,20 +81,28 @@
     SCR_GotoXY(ED_PastEnd() ? 0 : ED_Len(ED_CurrIndex()), s->row);
 }
 
-void KEY_FwdWord()
-{
-    if (ED_PastEnd())
-        return;
-    Screen* s = key_Win();
-    int i = ED_CurrIndex();
+/* The first space right of column col in line i, -1 when there is none. */
+static int key_NextSpace(int i, int col)
+{
     const char* text = ED_Text(i);
     int len = ED_Len(i);
+    for (int p = col + 1; p < len; p++)
+        if (text[p] == ' ')
+            return p;
+    return -1;
+}
+
+void KEY_FwdWord()
+{
+    if (ED_PastEnd())
+        return;
+    Screen* s = key_Win();
+    int space = key_NextSpace(ED_CurrIndex(), s->col);
     /* A word start the cursor cannot stand on counts as none: go on to the next line. */
-    for (int p = s->col + 1; p < len && p + 1 <= SCR_MaxCol(); p++)
-        if (text[p] == ' ') {
-            SCR_GotoXY(p + 1, s->row);
-            return;
-        }
+    if (space >= 0 && space + 1 <= SCR_MaxCol()) {
+        SCR_GotoXY(space + 1, s->row);
+        return;
+    }
     SCR_GotoXY(0, s->row);
     KEY_Down();
 }
@@ -214,6 +223,32 @@
     LIN_DeleteChar(true);
 }
 
+/* Deletes the word at the cursor. From its first letter the space after it goes too; from
+ * inside a word or on a space that space stays, or the words on both sides would run
+ * together. At or beyond the end of the text the next line is joined, as with Ctrl-D. */
+static void key_DeleteWord()
+{
+    if (ED_PastEnd())
+        return;
+    Screen* s = key_Win();
+    int i = ED_CurrIndex();
+    if (s->col >= ED_Len(i)) {
+        LIN_DeleteChar(true);
+        return;
+    }
+    std::string text = ED_Text(i);
+    bool wordStart = text[s->col] != ' ' && (s->col == 0 || text[s->col - 1] == ' ');
+    int end = key_NextSpace(i, s->col);
+    if (end < 0)
+        end = (int)text.size();
+    else if (wordStart)
+        end++;
+    text.erase(s->col, end - s->col);
+    ED_SetText(i, text);
+    SCR_PutText(ED_Text(i) + s->col, s->col, SCR_SEQ_EOL);
+    SCR_GotoXY(s->col, s->row);
+}
+
 static void key_Tab()
 {
     for (int k = 0; k < 8; k++)
@@ -302,6 +337,7 @@
     {'<', KEY_BufStart},
     {'>', KEY_BufEnd},
     {'b', KEY_RewWord},
+    {'d', key_DeleteWord},
     {'f', KEY_FwdWord},
     {'r', key_RestoreTemp},
     {'s', key_SaveTemp},
